The text macro tests mostly read each mark in a text of its own, so little checks what happens once one mark has closed and more text follows. For a text that ends after a backslash or inside an open bracket, the cases expect no pieces at all. They therefore cannot show that pieces handed out earlier are kept. Please cover the existing mark and renaming cases again behind a finished reading or finished emphasis dots, and cover emotion marks that stand beside other marks. Script lines mix marks freely, and lost or merged pieces would corrupt the displayed text.

The contract of ExpandTextMacros has two halves when a text ends inside a mark: the call returns VESK_E_FAIL, and whatever was already handed to the sink stays handed over. The table pins the first half well. The second half is weak, because the rows for "ab\\" and "あ＜い" both expect an empty list of pieces.

An empty list is the right answer for those two texts, but it proves little. An expander that collected its pieces and dropped them on failure would also give an empty list. Only "x≪い", which expects the piece "x", separates the two behaviours, and it does so only for the emphasis dots.

The same gap exists for successful texts. When a reading or a pair of dots closes, the text behind it should be read as if it stood alone: nothing left over from the mark, nothing glued to the next piece. A row that holds one mark with little around it hardly tests this. Leftover state would show up when a second mark, an escape or a hero name comes next.

I could write a row for each combination by hand, but twelve existing rows times a few leading marks would bury the table. Instead I keep a small list, kClosedMarks, of texts that end right behind a closed mark, each with its hand-worked pieces. ExpectAfterClosedMarks puts every one of them in front of a given text. It expects the pieces of the leading text followed by the pieces of the given text, and the result of the given text.

That joining rule is sound only if the leading text has nothing pending at its end. This is why the list holds just three kinds: a reading on a kanji stretch, a reading with its base text, and emphasis dots. Each ends with its closing bracket. A plain leading text would not do, since its last characters may still be joined to what follows, and then the expected pieces could not simply be concatenated.

Take "ab\\" behind the first leading text, which makes "かな漢字＜かんじ＞ab\\". Today the table reads only "ab\\" and expects VESK_E_FAIL with no pieces. With the new check the combined text must still give VESK_E_FAIL, but the pieces must be "かな" and "漢字[かんじ]". An expander that threw its pieces away on failure would pass the old row and fail this one.

For a successful example, take "（驚）" behind "x≪漢字≫". The row alone expects the single piece "\x98\x80". Behind the dots the expected pieces are "x", "漢[●]", "字[●]" and then "\x98\x80", with S_OK. If the dot state leaked past its closing bracket, the last piece would probably carry a ruby and read "\x98\x80[●]", which the comparison catches.

The fallback name is also something that is handed out before the text ends, but it does not belong in kClosedMarks. The same list is used while renaming is on, and there "＜太郎＠名＞" yields the chosen name instead of 太郎. So I give the name its own three rows in the mark table, one for each way of ending early: "＜太郎＠名＞ab\\" and "＜太郎＠名＞あ＜い" must keep "太郎", and "＜太郎＠名＞x≪い" must keep "太郎" and "x".

The leading texts need a check of their own as well. If one of them were expanded wrongly by itself, every combined comparison would fail and point at the wrong place. ExpandsClosedMarksOneAfterAnother therefore expands each one alone first and then puts each behind every other, including behind itself. That also gives two marks of the same kind in one text. The trace names both the leading mark and the text under test, so a failure can be located without decoding bytes.

Renaming deserves the same treatment, because default names are matched in the running text and a closed mark should simply start a new run. The leading texts contain none of the default names used in that test, neither 一, 山田 nor はな, so their own pieces are the same with renaming on or off. I run the renaming table, the kana name and the empty default name behind them. With renaming off I run "一二" both with the player and with nullptr. A null player already has to work for plain "一二", and the marks themselves need no name settings, so I expect the same pieces there.

ReplaceEmotionMarks works on a string in place and has no result code, so the helper does not fit it and plain rows are enough. "（驚）（驚" must become "\x98\x80（驚": the complete mark is replaced and the open one stays as written. "（あ）（笑）" shows that an unknown bracketed word does not stop the next mark from being replaced, and "――（笑）" puts the dash pair directly before a bracketed mark.

All of these expectations rest on the pieces the present rows already fix and on the promise about failure, so I expect them to hold without touching the expander. No existing check is changed or removed; the old comparisons stay beside the new calls. I avoid texts whose exact split I would have to guess, such as a line break at the very end. The comment at the top of the tests should also say that texts are read behind closed marks, since that now explains why one row produces several comparisons.

@@ -1,6 +1,8 @@
 // Text macros: emotion marks, rubies, emphasis dots, escapes, the hero's
 // name and renaming, and texts that end inside a mark. Expected pieces are
 // worked by hand from the macro rules; "x[r]" is a piece x with ruby r.
+// Texts are also read behind others that end with a closed mark: they must
+// give the same pieces there, and the pieces before them must stay.
 #include <gtest/gtest.h>
 
 #include "ScenarioPlayerFixture.h"
@@ -25,6 +27,35 @@
     return e;
 }
 
+struct MarkedText {
+    const char* name;
+    std::string text;
+    Expansion expected;
+};
+
+// Texts that end right behind a closed mark, so that nothing of them is
+// pending. None holds a default name of the renaming test, and none needs
+// the name settings.
+const MarkedText kClosedMarks[] = {
+    {"a reading on a kanji stretch", "かな漢字＜かんじ＞", {S_OK, {"かな", "漢字[かんじ]"}}},
+    {"a reading with its base text", "あ＜本文＝ほんぶん＞", {S_OK, {"あ", "本文[ほんぶん]"}}},
+    {"emphasis dots", "x≪漢字≫", {S_OK, {"x", "漢[●]", "字[●]"}}},
+};
+
+// Expands the text behind each of the closed marks. The pieces before it
+// stay, whatever its own result; its own pieces are those it gives alone.
+void ExpectAfterClosedMarks(const std::string& text, const Expansion& expected, IGScPlayer* player)
+{
+    for (const MarkedText& before : kClosedMarks) {
+        SCOPED_TRACE(std::string("behind ") + before.name);
+        std::vector<std::string> pieces = before.expected.pieces;
+        pieces.insert(pieces.end(), expected.pieces.begin(), expected.pieces.end());
+        const Expansion got = Expand(before.text + text, player);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.pieces, pieces);
+    }
+}
+
 }  // namespace
 
 TEST(ScenarioTextMacros, ReplacesEmotionMarks)
@@ -38,6 +69,11 @@
         {"（あ）（驚", "（あ）（驚"},
         {"―", "―"},
         {"表（笑）", "表\x98\x85"},
+        // Marks beside each other, beside an unknown word and beside an
+        // open mark.
+        {"――（笑）", "\x98\x87\x98\x85"},
+        {"（あ）（笑）", "（あ）\x98\x85"},
+        {"（驚）（驚", "\x98\x80（驚"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +84,19 @@
 }
 
 using TextMacros = ScenarioPlayerTest;
+
+TEST_F(TextMacros, ExpandsClosedMarksOneAfterAnother)
+{
+    ASSERT_EQ(player->Start(nullptr), S_OK);
+    for (const MarkedText& mark : kClosedMarks) {
+        SCOPED_TRACE(mark.name);
+        // Alone first: the other checks build on these pieces.
+        const Expansion got = Expand(mark.text, player.Get());
+        EXPECT_EQ(got.result, mark.expected.result);
+        EXPECT_EQ(got.pieces, mark.expected.pieces);
+        ExpectAfterClosedMarks(mark.text, mark.expected, player.Get());
+    }
+}
 
 TEST_F(TextMacros, ExpandsMarksIntoPieces)
 {
@@ -69,12 +118,17 @@
         {"ends after a backslash", "ab\\", {VESK_E_FAIL, {}}},
         {"bracket not closed", "あ＜い", {VESK_E_FAIL, {}}},
         {"dots not closed", "x≪い", {VESK_E_FAIL, {"x"}}},
+        // A name handed out before the text ends inside a mark stays.
+        {"name, then a backslash at the end", "＜太郎＠名＞ab\\", {VESK_E_FAIL, {"太郎"}}},
+        {"name, then a bracket not closed", "＜太郎＠名＞あ＜い", {VESK_E_FAIL, {"太郎"}}},
+        {"name, then dots not closed", "＜太郎＠名＞x≪い", {VESK_E_FAIL, {"太郎", "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Expansion got = Expand(c.text, player.Get());
         EXPECT_EQ(got.result, c.expected.result);
         EXPECT_EQ(got.pieces, c.expected.pieces);
+        ExpectAfterClosedMarks(c.text, c.expected, player.Get());
     }
 }
 
@@ -103,6 +157,8 @@
         const Expansion got = Expand(c.text, player.Get());
         EXPECT_EQ(got.result, S_OK);
         EXPECT_EQ(got.pieces, c.pieces);
+        // A closed mark starts a new run, in which names are found again.
+        ExpectAfterClosedMarks(c.text, {S_OK, c.pieces}, player.Get());
     }
 
     // A default name written in kana is not replaced (the run never holds
@@ -112,6 +168,8 @@
     SetTreeString(game, "namemod/default/last", "");
     EXPECT_EQ(Expand("はな", player.Get()).pieces, (std::vector<std::string>{"は", "な"}));
     EXPECT_EQ(Expand("abc", player.Get()).pieces, (std::vector<std::string>{"ab", "c"}));
+    ExpectAfterClosedMarks("はな", {S_OK, {"は", "な"}}, player.Get());
+    ExpectAfterClosedMarks("abc", {S_OK, {"ab", "c"}}, player.Get());
 
     // Renaming off: names stay as written.
     SetTreeInt(game, "namemod/enable", 0);
@@ -119,4 +177,7 @@
     SetTreeString(game, "namemod/current/first", "一郎");
     EXPECT_EQ(Expand("一二", player.Get()).pieces, std::vector<std::string>{"一二"});
     EXPECT_EQ(Expand("一二", nullptr).pieces, std::vector<std::string>{"一二"});
+    // The marks themselves need no player.
+    ExpectAfterClosedMarks("一二", {S_OK, {"一二"}}, player.Get());
+    ExpectAfterClosedMarks("一二", {S_OK, {"一二"}}, nullptr);
 }
